When more than 65,535 records match, a common index can no longer be completed. Even so, its temporary file stays on disk until `finishCommon`, and every further match is still counted. Give the file up as soon as the first record too many arrives, and ignore the matches after it. `finishCommon` must still refuse with the same message. An index dropped by `abandonCommon` must start clean, with no refusal left over. Both forms of `finishCommon` should also read as a plain sequence of steps instead of callbacks passed through a shared template.

The limit on a common index is the 16-bit `count` in `IndexHeader`, which `kMaxFileCount` states as 65,535. The present `writeCommon` knows about this limit but does not act on it fully. It stops handing records to the writer once `written` is past the limit, yet it keeps the writer and goes on incrementing `written`. Only `finishWith` draws the conclusion, at the very end, and drops the file there.

From the first record too many, the outcome is fixed. No later call can lower `written`, so `finishWith` is bound to refuse. Until then, the temporary file takes up disk space for a result that nobody will get, and every later match still goes through the counting. That matters most for a large index, which is exactly the case that reaches the limit.

The comparison in `writeCommon` is also looser than it looks. It tests `written <= kMaxFileCount` before the increment, so when `written` is 65,535 the test still passes and the 65,536th record goes to the writer. This is harmless, because the file is refused later, but it shows that the limit and the decision sit in different places. I want the function that sees the surplus record to be the one that gives up.

Take 200,000 matching records. Under the present code, the writer receives 65,536 of them, and the other 134,464 calls only raise `written` to 200,000. `finishCommon` then sets the error to code 0 with "more than 65,535 matching records". Under the new code, the writer receives 65,535 records. The next call raises `written` to 65,536 and resets the writer, and the remaining 134,464 calls return at the first test. `finishCommon` gives the same error.

There is also a theoretical flaw in counting on without end. `written` is a `uint32_t`, so after 4,294,967,296 matches it is back at 0. The present test would then let records through again, and the final check would accept a count that has nothing to do with the file's contents. I doubt that a real run gets that far, but stopping at 65,536 removes the possibility at no cost.

The difficulty is how to remember the refusal once the writer is gone. At present, a missing writer means that there is nothing to do, and `finishWith` returns true for it. If I only reset the writer in `writeCommon`, the run would end as a success with no file, which is worse than the present behaviour. `CommonIndex` needs some mark that tells a refused index from a disabled one.

I could add a flag to `CommonIndex`, but `written` already carries the information. After the surplus record it is above `kMaxFileCount`, and since a call without a writer returns before the increment, it stays there. A disabled index never gets past that first test, so its `written` stays at its initial 0. The finish steps therefore only have to look at `written` before they look at the writer, and the struct in the header stays as it is.

That order is the essential point, so it gets a small function of its own, `reportRefusal`. It returns false when the count fits. Otherwise it fills `*err`, calls `abandonCommon` and returns true. Both forms of `finishCommon` call it first, and only then treat a missing writer as nothing to do. It also covers an index that still has its writer although `written` is past the limit, so the check does not depend on `writeCommon` having been the one to give up.

The mark has one consequence for `abandonCommon`. Today it resets the writer, and a later `finishCommon` returns true because no writer is left. If `written` stayed at 65,536 after an abandon, `finishCommon` would report a refusal for an index that the caller has deliberately dropped. So `abandonCommon` has to clear `written`, and I fill `starts` with -1 as well, because start positions without their count mean nothing. It also means that a second `finishCommon` after a refusal returns true, as it does now.

The visible difference is that `written` reads 0 after an abandon or a reported refusal, and that it stops at 65,536 between the surplus record and the finish. After a successful finish it keeps its value, because that path does not go through `abandonCommon`. I should still check that no caller prints `written` after a failure. It probably does not happen, since a failed run reports the reason and not a count.

The finish code is the other part worth rewriting. `finishWith` takes a callable that adds the paths, and the overload that reads from a source passes it a lambda which itself passes a second lambda to `readPathPieces`. The overload with paths in memory needs a lambda that always returns true, only to satisfy the template. With the refusal as a further early exit, I prefer each overload to state its own order: the refusal, the missing writer, the paths, and then the header. What they really share is the header and the rename, and that becomes `finishHeader`.

The error handling in the overload that reads a source has to come out exactly the same. `*sourceFailed` is set to false before anything else, so a refusal is never mistaken for a failed read. It becomes true only when `readPathPieces` returns false, and in that case the index is abandoned and the function returns false with the error that the read left in `*err`. A failure in `finish` still leaves `*sourceFailed` false. The refusal still comes before any path is read, so an index that is too large costs no pass over the path table.

The scan calls `noteGroup` and `writeCommon` for its matches, so the path after giving up should be cheap. The overload that takes a `FileEntry` encodes the record before it delegates, even when there is no writer to receive it. I add the same writer test in front of the encoding. For an open index, the work per record stays at one increment and one comparison, plus the write itself.

Tests should pin both sides of the limit. With exactly 65,535 records, `finishCommon` succeeds and the header's count is 65,535. With one more, the temporary file is already gone before `finishCommon` is called, and the call returns false with code 0 and the unchanged text. A further case goes past the limit, calls `abandonCommon`, and expects `finishCommon` to return true. For the overload with a source, a refusal must leave `*sourceFailed` false.

@@ -4,6 +4,8 @@
  * writer, noteGroup and writeCommon for each record, then finishCommon to add the paths and header
  * and rename the file into place, or abandonCommon to drop it. When the index is disabled, or its
  * writer has been reset, the later steps do nothing, so callers need not test for that themselves.
+ * One case is remembered: the first record past kMaxFileCount resets the writer at once, and
+ * written, left above that limit, makes finishCommon report the refusal.
  */
 #include "dups/common_index.h"
 
@@ -38,12 +40,18 @@
 
 void writeCommon(CommonIndex& common, const uint8_t* stored) {
   if (!common.writer) return;
-  // Past 65,535 the count no longer fits; finishCommon refuses the file.
-  if (common.written <= kMaxFileCount) common.writer->addStoredRecord(stored);
-  ++common.written;
+  if (++common.written > kMaxFileCount) {
+    // The count no longer fits, so no complete file can come of this run: the temporary file goes
+    // now, later records are ignored, and finishCommon refuses by the number left in written.
+    common.writer.reset();
+    return;
+  }
+  common.writer->addStoredRecord(stored);
 }
 
 void writeCommon(CommonIndex& common, const FileEntry& record) {
+  // Without a writer nothing takes the record, so it is not encoded either.
+  if (!common.writer) return;
   uint8_t stored[kFileEntrySize];
   encodeFileEntry(record, stored);
   writeCommon(common, stored);
@@ -51,21 +59,19 @@
 
 namespace {
 
-// The count and letter starts, then the rename into place; the paths are
-// written by `addPaths`, which returns false when it could not read them.
-template <typename AddPaths>
-bool finishWith(CommonIndex& common, AddPaths&& addPaths, SystemError* err) {
-  if (!common.writer) return true;
-  // Refused before any paths are added; the error code is 0 because this is not a system error.
-  if (common.written > kMaxFileCount) {
-    *err = {0, "more than 65,535 matching records"};
-    abandonCommon(common);
-    return false;
-  }
-  if (!addPaths(*common.writer)) {
-    abandonCommon(common);
-    return false;
-  }
+// True, with the reason in *err, when more records matched than an index can count. Asked before
+// the writer is looked at, because writeCommon has already dropped it by then. The error code is 0
+// because this is not a system error.
+bool reportRefusal(CommonIndex& common, SystemError* err) {
+  if (common.written <= kMaxFileCount) return false;
+  *err = {0, "more than 65,535 matching records"};
+  abandonCommon(common);
+  return true;
+}
+
+// The count and letter starts, then the rename into place, once the paths
+// are added. The writer is dropped whether or not this succeeds.
+bool finishHeader(CommonIndex& common, SystemError* err) {
   IndexHeader header;
   header.count = static_cast<uint16_t>(common.written);
   header.letterStarts = commonLetterStarts(common.starts, common.written);
@@ -78,41 +84,41 @@
 
 bool finishCommon(CommonIndex& common, const std::vector<PathEntry>& paths,
                   SystemError* err) {
-  // Paths already in memory cannot fail to be read, so only the writer's finish can fail.
-  return finishWith(
-      common,
-      [&](IndexWriter& writer) {
-        writer.addPaths(paths.data(), paths.size());
-        return true;
-      },
-      err);
+  if (reportRefusal(common, err)) return false;
+  if (!common.writer) return true;
+  common.writer->addPaths(paths.data(), paths.size());
+  return finishHeader(common, err);
 }
 
 bool finishCommon(CommonIndex& common, File& source, const IndexInfo& info,
                   SystemError* err, bool* sourceFailed) {
   *sourceFailed = false;
+  if (reportRefusal(common, err)) return false;
+  if (!common.writer) return true;
   // Streams the source's path table in pieces; sourceFailed tells a read failure of the source
   // apart from a failure to write, since both return false.
-  return finishWith(
-      common,
-      [&](IndexWriter& writer) {
-        bool read = readPathPieces(
-            source, info,
-            [&](const PathEntry* paths, uint32_t count) {
-              writer.addPaths(paths, count);
-              return true;
-            },
-            err);
-        *sourceFailed = !read;
-        return read;
+  bool read = readPathPieces(
+      source, info,
+      [&](const PathEntry* paths, uint32_t count) {
+        common.writer->addPaths(paths, count);
+        return true;
       },
       err);
+  if (!read) {
+    *sourceFailed = true;
+    abandonCommon(common);
+    return false;
+  }
+  return finishHeader(common, err);
 }
 
 void abandonCommon(CommonIndex& common) {
   // Destroying the writer removes its temporary file. (IndexWriter::abandon
   // would drop the file under a writer that still holds buffered records.)
   common.writer.reset();
+  // A number left above kMaxFileCount would make finishCommon refuse an index already dropped.
+  common.written = 0;
+  common.starts.fill(-1);
 }
 
 // Walks from the last letter down, so a letter with no records takes the start of the next letter
